The tests of the course list scroll it in one direction only: both cases begin at the top and go down, one by the wheel and one by the thumb. Scrolling back up could break, or the list could run past either end, without a failing check. Please cover upward scrolling by wheel and thumb with the same checks on repainting and on the lesson chosen by a click. Also cover stopping at the top and the bottom, where the first or last title must be wholly in view, and a short list that fits and must not scroll.

The scrolled-list test loads thirty titles, sets the scroll range from the measured overflow, and runs two cases: two notches of the wheel, sent as a delta of -240, and a thumb drag 30 rows down. Every pass of the loop first calls SetScrollPosition(0), so both cases leave the top and go down. The check on the movement itself is ASSERT_GT(position, 0).

That leaves half of the behaviour unexercised. If the page ignored a forward turn of the wheel, or if dragging the thumb upwards moved nothing, both present cases would still pass. The same holds for the two ends, because neither case is meant to reach the last position, and neither tries to go above the first one.

The checks inside the loop are worth reusing for the way back up. They compare the pane's picture before and after a forced repaint, and then click the first title wholly in view and compare the event that arrives. I therefore extend the table with a start position per case instead of writing a second test that repeats the loop body. The two downward cases keep start 0 and their exact input, so what they verify today stays verified.

The start for the upward cases needs some care, since the click has to land on an enabled title. The loop requires an entry of 4 or less, because titles after the fifth are disabled. If I start at 4 * step, the fifth title stands at the top, and any upward movement gives a position below 4 * step. The position divided by step and rounded up is then at most 4, so the clicked title can always be chosen.

The scroll must not reach the top either, because the loop asserts a position above 0. The downward wheel case already demands that two notches stay within four steps, so one notch should be at most two steps, and turning one notch back from four steps leaves at least two. The drag is similar: 30 rows down must stay within four steps, so 10 rows up take away roughly a third of that at most. Both estimates assume that the movement is proportional to the input, which the scroll bar's description of its wheel and thumb suggests.

Take a step of 30 as an example, with titles 20 rows high and a gap of 10. Under the present lines, a wheel scroll that ends at position 24 selects entry 1, drawn at row 6, and no case ever begins anywhere but 0. Under the new lines the upward cases begin at 120. If one notch back ends at position 108, the entry is (108 + 29) / 30, which is 4, drawn at row 12, and the click must produce SelectCourseEvent(5).

For the upward cases, being above 0 says nothing about direction, since the start is already above 0. I add a check that the position ends below the start whenever the start is not 0. I also assert that the start was accepted as it stands. The position is clamped to the range, and if four steps ever fell outside it, the failure should say so instead of surfacing later as a confusing click result.

The ends deserve a test of their own, because the expected value there is exact. The scroll bar keeps its position within 0 and range - 1, so the last position is GetRange() - 1. With the same example heights, the last of thirty titles ends at row 890, the overflow is 890 + 10 - 330, which is 570, and the last position is 569. The title is then drawn with its bottom at 321, inside the 330 rows of the pane.

I do not want to guess how many pixels a notch moves in order to reach the ends. The wheel cases therefore start one position away from the end and turn two notches towards it, which the downward case already shows to be a real movement. The thumb cases use the far rows of the bar instead: pressing the thumb and moving to row 329 should ask for at least the last position, and moving to row 0 asks for the first. Both rows lie inside the bar, so these cases do not depend on pointer movement outside it.

After reaching an end, the test releases the button and requires the position to stay, then turns the wheel further in the same direction and requires it again. This pins down the clamp from both sides, and it also catches a release that moves the list. Finally it looks at the title belonging to that end, the first or the last, checks that its rectangle lies within the pane, and checks that there is ink in it. The rectangles are copied while the list is painted at position 0, because a later paint lays the titles out moved up.

The third situation is a list that does not overflow. Three titles measure negative, the range becomes 0, and neither direction of the wheel may move the position or change the picture. A click on the third title must still choose lesson 3. I leave the thumb out of this test, since whether the bar draws one for a range of 0 is a separate question that this behaviour does not settle.

These tests share several actions, so they move into the fixture: showing a list with its range set, turning the wheel over the pane, pressing the thumb, and releasing it. The wheel helper keeps the pointer move to column 400 and row 300, because the pane takes the focus from that move and the wheel goes to the focus window. The bar's handle becomes a member set beside pane in SetUp, so the helpers and the test bodies use the same window.

Pressing the thumb returns the row that was pressed, which lets one case drag by a distance and another drag to a fixed row. It also checks that the thumb colour was found at all. Without that check, a result of -1 would turn into a press on row 1, which could hit a thumb at the top by luck and miss it anywhere else.

What the tests should pin down is therefore the direction, the repaint, the chosen lesson, the exact stop at each end and the stillness of a short list. No production behaviour changes, and no new include is needed, because the file already includes the scroll view, the pixel probe and the standard headers involved. I also adjust the introductory comment so that it mentions wheel input beside pointer input.

@@ -3,7 +3,7 @@
  * 1024 x 576 owner window. SetUp writes plain-colour skin pictures and registers a
  * RecordingController as mode 2, which receives selections. Each test writes titles as a UTF-16
  * file with a byte-order mark and reads it through LoadCourseList. It then checks the layout,
- * pixels sampled from the scroll pane, and simulated pointer input. TearDown empties the global
+ * pixels of the scroll pane, and simulated pointer and wheel input. TearDown empties the global
  * CourseList and CourseTitles and releases the progress store, so no list or store passes to the
  * next test.
  */
@@ -49,6 +49,7 @@
         ASSERT_TRUE(page.Create(fw::AfxRegisterWndClass(0, nullptr), u"", WS_CHILD | WS_VISIBLE,
                                 RECT{265, 135, 1013, 465}, &owner));
         pane = page.ScrollView()->GetPane()->GetSafeHwnd();
+        bar = page.ScrollBar()->GetSafeHwnd();
         PumpPendingMessages(); // the first paints, parents before children
     }
     void TearDown() override
@@ -105,9 +106,42 @@
 
     void Paint() { page.ScrollView()->RefreshPanes(); }
 
+    // Reads `count` titles and shows them as the frame does: the scroll range is the list's
+    // overflow, so the last title can be scrolled fully into view.
+    void ShowTitles(int count)
+    {
+        LoadTitles(count);
+        page.ScrollBar()->SetRange(Measure());
+        Paint();
+    }
+
+    // Turns the wheel over the pane, 120 per notch; a negative delta scrolls down.
+    void WheelOverPane(int delta)
+    {
+        SimulateMouseMove(pane, 400, 300); // the pane takes the focus, and with it the wheel
+        SimulateMouseWheel(pane, delta);
+    }
+
+    // Finds the thumb by its colour in the 4-pixel-wide bar, presses the left button 2 rows inside
+    // it and returns the row pressed. The button stays down until ReleaseThumb.
+    int PressThumb()
+    {
+        const int thumbTop = pixelprobe::TopmostOf(bar, RECT{0, 0, 4, 330}, CMyScroll::kThumbColour);
+        EXPECT_GE(thumbTop, 0) << "the bar shows its thumb";
+        SimulateMouseButton(bar, WM_LBUTTONDOWN, 2, thumbTop + 2);
+        return thumbTop + 2;
+    }
+
+    void ReleaseThumb()
+    {
+        SimulateMouseButton(bar, WM_LBUTTONUP, 2, 300);
+        PumpPendingMessages();
+    }
+
     OwnerWindow owner;
     CSelectCourseWnd page;
     HWND pane = nullptr;
+    HWND bar = nullptr;
     RecordingController* controller = nullptr;
 };
 
@@ -258,48 +292,50 @@
 
 TEST_F(SelectCourseWndTest, AScrolledListRepaintsAtOnceAndAClickChoosesTheTitleDrawnUnderThePointer)
 {
-    LoadTitles(30);
-    // The scroll range is the list's overflow, so the last title can be scrolled fully into view.
-    page.ScrollBar()->SetRange(Measure()); // as the frame does when it shows the list
-    Paint();
+    ShowTitles(30);
     const int step = CourseList[1].rect.top - CourseList[0].rect.top;
-    const HWND bar = page.ScrollBar()->GetSafeHwnd();
+    // The upward cases start with the fifth title at the top, so that the first title wholly in
+    // view after them is an enabled one.
+    const int fifthAtTop = 4 * step;
 
     struct Case {
         const char* what;
+        int start; // the position scrolled from
         std::function<void()> scroll;
     };
     const Case cases[] = {
-        {"two notches of the wheel",
+        {"two notches of the wheel", 0, [&] { WheelOverPane(-240); }},
+        {"the thumb dragged down", 0,
          [&] {
-             SimulateMouseMove(pane, 400, 300); // the pane takes the focus, and with it the wheel
-             SimulateMouseWheel(pane, -240);
+             const int pressed = PressThumb();
+             SimulateMouseMove(bar, 2, pressed + 30);
          }},
-        {"the thumb dragged down",
+        {"one notch of the wheel back up", fifthAtTop, [&] { WheelOverPane(120); }},
+        {"the thumb dragged back up", fifthAtTop,
          [&] {
-             // Finds the thumb by its colour in the 4-pixel-wide bar, then presses 2 rows inside
-             // it and drags 30 rows down.
-             const int thumbTop = pixelprobe::TopmostOf(bar, RECT{0, 0, 4, 330}, CMyScroll::kThumbColour);
-             SimulateMouseButton(bar, WM_LBUTTONDOWN, 2, thumbTop + 2);
-             SimulateMouseMove(bar, 2, thumbTop + 2 + 30);
+             const int pressed = PressThumb();
+             SimulateMouseMove(bar, 2, pressed - 10);
          }},
     };
     for (const Case& c : cases) {
-        // Each case starts at the top with a fresh paint, so the first case's scroll cannot carry
-        // over.
-        page.SetScrollPosition(0);
+        // Each case sets its own start with a fresh paint, so the scroll of the case before cannot
+        // carry over.
+        page.SetScrollPosition(c.start);
         Paint();
+        ASSERT_EQ(page.ScrollPosition(), c.start) << c.what << ": the start lies inside the range";
         c.scroll();
         PumpPendingMessages();
         const int position = page.ScrollPosition();
         ASSERT_GT(position, 0) << c.what;
+        if (c.start > 0) {
+            ASSERT_LT(position, c.start) << c.what << ": the list moved towards the top";
+        }
         const std::vector<COLORREF> shown = PanePicture(pane);
         Paint();
         // A forced repaint changes nothing if the scroll already repainted the pane.
         EXPECT_EQ(shown, PanePicture(pane)) << c.what << ": the pane already showed the new position";
-        // Releasing the button ends the thumb drag. In the wheel case no drag is in progress.
-        SimulateMouseButton(bar, WM_LBUTTONUP, 2, 300);
-        PumpPendingMessages();
+        // Releasing the button ends the thumb drag. In the wheel cases no drag is in progress.
+        ReleaseThumb();
 
         // The frame measures the list unscrolled whenever it shows it.
         Measure();
@@ -318,3 +354,73 @@
             << c.what;
     }
 }
+
+TEST_F(SelectCourseWndTest, ScrollingStopsAtBothEndsWithTheTitleThereWhollyInView)
+{
+    ShowTitles(30);
+    // Copied while the list stands at position 0; later paints lay the titles out moved up.
+    const RECT first = CourseList.front().rect;
+    const RECT last = CourseList.back().rect;
+    const int lastPosition = page.ScrollBar()->GetRange() - 1;
+    ASSERT_GT(lastPosition, 1);
+
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+        std::function<void()> scroll;
+    };
+    // The wheel starts one position short of the end and would go past it. The thumb is dragged
+    // over the whole bar.
+    const Case cases[] = {
+        {"the wheel turned down", lastPosition - 1, lastPosition, [&] { WheelOverPane(-240); }},
+        {"the wheel turned up", 1, 0, [&] { WheelOverPane(240); }},
+        {"the thumb dragged to the last row", 0, lastPosition,
+         [&] {
+             PressThumb();
+             SimulateMouseMove(bar, 2, 329);
+         }},
+        {"the thumb dragged to the first row", lastPosition, 0,
+         [&] {
+             PressThumb();
+             SimulateMouseMove(bar, 2, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        page.SetScrollPosition(c.start);
+        Paint();
+        c.scroll();
+        PumpPendingMessages();
+        EXPECT_EQ(page.ScrollPosition(), c.end) << c.what;
+        ReleaseThumb();
+        EXPECT_EQ(page.ScrollPosition(), c.end) << c.what << ": the release moves nothing";
+        WheelOverPane(c.end == 0 ? 240 : -240);
+        PumpPendingMessages();
+        EXPECT_EQ(page.ScrollPosition(), c.end) << c.what << ": the wheel does not pass the end";
+
+        const RECT title = c.end == 0 ? first : last;
+        const RECT shown{title.left, title.top - c.end, title.right, title.bottom - c.end};
+        EXPECT_GE(shown.top, 0) << c.what;
+        EXPECT_LE(shown.bottom, 330) << c.what;
+        EXPECT_NE(pixelprobe::RightmostInk(pane, shown, {kWhite}), -1) << c.what << ": the title is drawn there";
+    }
+}
+
+TEST_F(SelectCourseWndTest, AListThatFitsDoesNotScroll)
+{
+    ShowTitles(3);
+    EXPECT_LT(Measure(), 0) << "three titles fit";
+    EXPECT_EQ(page.ScrollBar()->GetRange(), 0);
+    const std::vector<COLORREF> shown = PanePicture(pane);
+    for (int delta : {-240, 240}) {
+        WheelOverPane(delta);
+        PumpPendingMessages();
+        EXPECT_EQ(page.ScrollPosition(), 0) << "wheel delta " << delta;
+        EXPECT_EQ(PanePicture(pane), shown) << "wheel delta " << delta;
+    }
+    const RECT third = CourseList[2].rect;
+    SimulateMouseMove(pane, third.left + 3, third.top + 3);
+    SimulateClick(pane, third.left + 3, third.top + 3);
+    PumpPendingMessages();
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"SelectCourseEvent(3)"});
+}
